When a dynamic relocation cannot be appended or the x86-64 link hash table cannot be created, the reported cause is vague or missing. elf_append_rela gives kel_error_bad_value both for a full section and for one without contents, and a caller that ignores its result loses the relocation silently. Table creation can return null without setting an error when memory runs out. An output with no ELF class record is not rejected by either function. Each of these failures should set a fitting error code, and a relocation its section cannot take should make the final link fail.

I start with elf_append_rela, because a failure there damages the output. It computes the write offset from reloc_count and sizeof_rela. One condition then refuses the append when contents is null, when the offset lies past the section size, or when the rest is too small for a record. All three set kel_error_bad_value and return false. Someone who sees that code cannot tell whether the section was never given contents or was sized too small.

Those two situations point to different mistakes. A null contents pointer means that no buffer was made for the section, while a full section means that the sizing pass counted fewer relocations than the finishing pass writes. The error enumeration already has kel_error_no_contents, which describes the first case exactly. I use it there and keep kel_error_bad_value for the full section, so the code for a genuine overflow does not change.

The second weakness is that the refusal exists only in the return value and the error code. The ELF link hash table has a field for this event, dynamic_relocs_overflowed, and its header comment says that a dynamic relocation did not fit its section and that the final link fails. The present append never sets it. If a finishing step drops the boolean, the relocation is missing and nothing in the table records that.

So a refusal caused by the section should set that field as well. The function receives no kel_link_info, only out_obj, but the output object carries the table in link.hash. That member shares a union with next_input, so reading it blindly would be wrong for an input object. The linker_output bit on kel separates the two, and I test it together with a null check before casting. The base table initialisation probably sets that bit, which still has to be checked.

Passing the link info in would avoid this reasoning about the union, but it would change the signature declared in the header and so every caller. Leaving the field to callers would repeat the same statement after every append, and a caller that forgets the result would forget that too. Doing it where the refusal is decided covers them all.

A small example shows the difference. Take 24-byte records, a section of size 48 and reloc_count 2. The offset is 48, which is not greater than the size, but 48 minus 48 leaves 0 bytes, less than 24, so the append fails. Today the result is false with kel_error_bad_value, and the table is untouched. Afterwards the result and the code are the same, and dynamic_relocs_overflowed is true when out_obj is a linker output with a table. With reloc_count 1 the offset is 24, the record fits, and the count becomes 2 both before and after.

If the same section has null contents, today's answer is again kel_error_bad_value; the new answer is kel_error_no_contents, with the same mark on the table. Anyone who compares against the old code for that case will notice, which is why the task names the distinction. I test the contents before computing the offset, because the offset means nothing without a buffer. In both refusals reloc_count stays as it was, since it still grows only after swap_reloca_out has run.

The third weakness is the first line of the append, which reads size_info straight through the result of kel_elf_get_backend_data. elf_x86_64_is_64 treats both the back-end record and its size_info as possibly null, so the file already considers that state possible. The append would dereference a null pointer there. I move the lookup into one static helper that returns the class record or null, and elf_x86_64_is_64 uses it too, with the same answers as now.

That helper deliberately sets no error. For elf_x86_64_is_64 a missing record simply means false, and a yes-or-no question should not disturb the error state. The append and the table creation do treat null as a failure, and each sets kel_error_invalid_target itself. In that case the append does not touch the link table, because without an ELF class record I have no basis for treating link.hash as an ELF table.

Table creation has a quieter form of the same problem. Since elf_x86_64_is_64 answers false for a missing record, the values chosen through is64 would take their 32-bit side, for example an interpreter_path_size of 16. Such an output would be treated as x32 by accident, unless the base initialisation stops it first. Checking for the record at the top of elf_x86_64_link_hash_table_create, before calloc, means that there is nothing to release on that path. Outputs that have a class record pass the check and are handled as before.

Further down, creation makes local_ifunc_table and local_ifunc_pool and returns null if either is missing, but that branch sets no error. The failed calloc at the start of the function does set one, so the omission looks like an oversight. If htab_try_create returns null today, the caller gets a null table together with whatever error code was there before, possibly kel_error_none. With the new lines it gets kel_error_no_memory.

The order inside that failure path matters. The base initialisation has already attached the table to the output, so the failure has to go through elf_x86_64_link_hash_table_free rather than a plain free. I set the error after that call, so that nothing in the teardown can replace it. I also check the table before making the pool, because there is no point in asking for more memory after the first request has failed. The pool is then still null from calloc, a state that the free function already has to handle today when objalloc_create fails.

The entry constructor has one similar spot. When kel_hash_allocate returns null, elf_x86_64_link_hash_newfunc returns null without setting anything itself. kel_hash_allocate probably records the shortage, but that still has to be checked. Setting kel_error_no_memory there agrees with it if it does and fills the gap if it does not. The later null check, after the base constructor, stays as it is, because I do not know that memory is the cause there.

Tests should pin the append first: one case that fills a two-record section exactly, one further append that fails with kel_error_bad_value and sets dynamic_relocs_overflowed, and one append to a section without contents that fails with kel_error_no_contents. Each refusal should also leave reloc_count unchanged. An output that is not marked linker_output should show that the append fails without touching link. For creation, a target without a class record should give null and kel_error_invalid_target, and the two allocation failures need an allocator that can be made to fail.

@@ -10,6 +10,28 @@
 #include "x86/elf-x86-64-link.h"
 
 using namespace kel_elf_link;
+
+// The class record of OBJ's back end, or null when OBJ has no ELF back end or the back end names
+// no class. It sets no error, because for elf_x86_64_is_64 null is just a "no"; a caller for which
+// null is a failure sets kel_error_invalid_target itself.
+static const kel_elf_size_info *size_info_or_null(const kel *obj) {
+  const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
+  return bed != nullptr ? bed->size_info : nullptr;
+}
+
+// Refuses a relocation that its section cannot take: marks the link's table, sets CODE and returns
+// false. The mark makes the final link fail even when a caller drops the result of the append.
+// OUT_OBJ must be an ELF object, since the cast is unchecked.
+static bool refuse_rela(kel *out_obj, kel_error code) {
+  // The link member is a union, and it holds a hash table only in an output of the linker.
+  if (out_obj->linker_output && out_obj->link.hash != nullptr) {
+    auto *table =
+        reinterpret_cast<kel_elf_link_hash_table *>(out_obj->link.hash);
+    table->dynamic_relocs_overflowed = true;
+  }
+  kel_set_error(code);
+  return false;
+}
 
 // Appends dynamic relocations to an output section and builds, queries and frees the x86-64 link
 // hash table. The create function allocates the table, hands the entry constructor to the ELF
@@ -17,17 +39,28 @@
 // the matching free function. Later calls get the table back from the link info through a lookup
 // that checks its target id. The synthetic symbol and exception-frame functions only set an error
 // and report failure.
+//
+// A refused append names its cause: kel_error_invalid_target when the output has no ELF class
+// record, kel_error_no_contents when the section has no contents, and kel_error_bad_value when the
+// section is full. The last two also mark the link's table as having lost a relocation. The create
+// function sets kel_error_invalid_target for a missing class record too, and kel_error_no_memory
+// when one of its own allocations fails.
 extern "C" bool elf_append_rela(kel *out_obj, kel_section *sec,
                                 const elf_rela *rel) {
-  const kel_elf_size_info *si = kel_elf_get_backend_data(out_obj)->size_info;
+  const kel_elf_size_info *si = size_info_or_null(out_obj);
+  if (si == nullptr) {
+    // Without a class record the output may not be ELF at all, so its link table is left alone.
+    kel_set_error(kel_error_invalid_target);
+    return false;
+  }
+  // No buffer was made for the section, which is a different mistake from making it too small.
+  if (sec->contents == nullptr)
+    return refuse_rela(out_obj, kel_error_no_contents);
   const uint64_t at = uint64_t{sec->reloc_count} * si->sizeof_rela;
   // Testing at > size first keeps the subtraction from wrapping. With 24-byte records and size 48,
   // count 1 gives offset 24 and fits; count 2 gives offset 48, leaves 0 bytes and fails.
-  if (sec->contents == nullptr || at > sec->size ||
-      sec->size - at < si->sizeof_rela) {
-    kel_set_error(kel_error_bad_value);
-    return false;
-  }
+  if (at > sec->size || sec->size - at < si->sizeof_rela)
+    return refuse_rela(out_obj, kel_error_bad_value);
   si->swap_reloca_out(out_obj, rel, sec->contents + at);
   // The count is also the next write position, so it grows only after a record is written; a
   // refused append leaves it unchanged.
@@ -78,9 +111,8 @@
 }
 
 bool elf_x86_64_is_64(const kel *obj) {
-  const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
-  return bed != nullptr && bed->size_info != nullptr &&
-         bed->size_info->elfclass == ELFCLASS64;
+  const kel_elf_size_info *si = size_info_or_null(obj);
+  return si != nullptr && si->elfclass == ELFCLASS64;
 }
 
 bool elf_x86_64_resolved_to_zero(kel_link_info *info,
@@ -104,7 +136,11 @@
   if (entry == nullptr) {
     entry = static_cast<kel_hash_entry *>(
         kel_hash_allocate(table, sizeof(elf_x86_64_link_hash_entry)));
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      // The symbol lookup that wanted the entry only sees null, so the cause is set here.
+      kel_set_error(kel_error_no_memory);
+      return nullptr;
+    }
   }
   entry = _kel_elf_link_hash_newfunc(entry, table, name);
   if (entry == nullptr) return nullptr;
@@ -156,7 +192,21 @@
   _kel_elf_link_hash_table_free(out_obj);
 }
 
+// Gives up on a table that is already attached to the output because memory ran out. The error is
+// set after the teardown, so that nothing the teardown does can replace it.
+static kel_link_hash_table *abandon_table(kel *out_obj) {
+  elf_x86_64_link_hash_table_free(out_obj);
+  kel_set_error(kel_error_no_memory);
+  return nullptr;
+}
+
 kel_link_hash_table *elf_x86_64_link_hash_table_create(kel *out_obj) {
+  // elf_x86_64_is_64 answers false for a missing class record, which would pass such an output off
+  // as x32. It is refused here, before there is anything to release.
+  if (size_info_or_null(out_obj) == nullptr) {
+    kel_set_error(kel_error_invalid_target);
+    return nullptr;
+  }
   auto *htab = static_cast<elf_x86_64_link_hash_table *>(
       calloc(1, sizeof(elf_x86_64_link_hash_table)));
   if (htab == nullptr) {
@@ -180,16 +230,16 @@
   // The sizes include the terminating NUL: 14 characters plus 1, and 15 plus 1. Change them
   // together with the paths.
   htab->interpreter_path_size = is64 ? 15 : 16;
+  // Replaces the destroy hook so that normal teardown also releases the local table and pool.
+  htab->elf.root.destroy = elf_x86_64_link_hash_table_free;
+  // The table initialisation attached the table to the output, so a failure from here on has to
+  // undo that too. The pool stays null from calloc until it is made, and the free function skips a
+  // null member, so it is safe to stop at the first failure.
   htab->local_ifunc_table =
       htab_try_create(1024, elf_x86_64_local_htab_hash,
                       elf_x86_64_local_htab_eq, nullptr);
+  if (htab->local_ifunc_table == nullptr) return abandon_table(out_obj);
   htab->local_ifunc_pool = objalloc_create();
-  // Replaces the destroy hook so that normal teardown also releases the local table and pool.
-  htab->elf.root.destroy = elf_x86_64_link_hash_table_free;
-  if (htab->local_ifunc_table == nullptr || htab->local_ifunc_pool == nullptr) {
-    // The table initialisation attached the table to the output.
-    elf_x86_64_link_hash_table_free(out_obj);
-    return nullptr;
-  }
+  if (htab->local_ifunc_pool == nullptr) return abandon_table(out_obj);
   return &htab->elf.root;
 }
